When a host gives the first output bus more channels than the wrapper passes to the plug-in, `process` leaves the extra channels untouched. The host then plays whatever those buffers held before, even though undeclared output buses are properly silenced. Output channels past that limit should carry silence too.

The block handling should also stop routing float and double channel lists through untyped pointers, which makes the code hard to follow and breaks the language's aliasing rules. Each sample width should be handled in its own type from start to finish. Results, silence flags and refusals otherwise stay as they are.

The second half of `process` serves two sample widths with one body by erasing the type. The `channelList` lambda casts either `channelBuffers32` or `channelBuffers64` to `void* const*`, the pointers are copied into two `void*` arrays on the stack, and those arrays are cast back to `float* const*` or `double* const*` for `ProcessBuffers`. The comment says that this lets the gathering and silencing be written once for both widths. That aim is right, but the price is four more casts and a byte count computed by hand.

The casts are more than a matter of taste. A `float*` object read through an lvalue of type `void*` is an aliasing violation, and so is a `void*` array element read as a `float*`. It probably works with the compilers in use, because all these pointers share one representation, but the optimizer is entitled to assume that such accesses never overlap. I do not want the audio path to depend on that.

There is also a functional gap. `numOut` is the smaller of the bus's channel count and `kMaxBusChannels`, so the plug-in never learns about output channels past that limit. The loop that writes silence starts at bus 1. The extra channels of bus 0 therefore fall between the two: `ProcessBuffers` does not write them, and neither does anything after it.

Take a first output bus with `kMaxBusChannels + 2` channels, 32-bit samples and 512 samples per block, where the last two buffers still hold 0.5 from earlier use. Today those two buffers still hold 0.5 when the call returns. `silenceFlags` is 0, so the host has no hint that they are stale and plays them. With the new code, both buffers hold 512 zeros on return, and the flags are still 0.

The natural tool for writing something once for two types is a template. `ProcessBuses<T>` takes the owner and the block, and `process` chooses between `Sample64` and `Sample32` in a single expression. Inside it, `ChannelsOf<T>` selects the union member for `T`, so the width is decided in one place and every pointer keeps its real type. An `if constexpr` on `std::is_same_v` does the selection, which is why I include `<type_traits>` directly.

Once the type is right, the stack arrays lose their purpose. `ProcessBuffers` accepts `T* const*`, which is exactly what a bus holds, so the host's list can be passed straight through. Where there is no bus or no channel list, the pointer is null and the count is 0. The contract of `ProcessBuffers` allows a null array with a count of 0, so I need no placeholder array for that case.

I considered dropping the limit as well and passing the host's full count, since `ProcessBuffers` is documented to ignore undeclared channels and to zero extra outputs. I keep the limit. The processor tracks connections in 64-bit masks, and whether it copes with an arbitrarily large count would still have to be checked. Silencing the remainder here gives the host the right result without widening what the processor receives. The comment on `kMaxBusChannels` has to change, because the constant no longer sizes an array.

The silencing itself becomes `SilenceChannels<T>`, which takes the first channel to clear. Undeclared buses start at channel 0, and the main output bus starts at `kMaxBusChannels`. For an ordinary stereo main bus the loop condition fails immediately if the limit is at least 2, so the common case costs one comparison. `std::fill_n` with `T(0)` replaces the `memset`: for 512 float samples, the code now names 512 elements where it used to compute 2048 bytes.

I leave the flags of the main output bus at 0, even when its extra channels are silenced. A cleared bit only means that the channel is not promised to be silent, so it is never wrong. Setting bits for those channels would also run past the 64 available bits once the channel index reaches 64. Callers thus find the same flag value for bus 0 as before.

The mask for undeclared buses uses the same expression as the last line of `ArrangementOf`: all bits from 64 channels upward, otherwise a shift minus one. Since I am moving one of the two anyway, both can share `LowBits`. A six-channel arrangement is still 0x3F, and a two-channel undeclared output bus still reports 3. The explanation of why a shift by 64 must be avoided then exists once.

`LowBits` must not receive a negative count, because a negative shift is undefined. `ArrangementOf` returns early for counts of 0 or less, and `process` refuses negative channel counts before anything is applied. The comment at that check currently justifies it with the channel copies, which disappear, so it now names the mask and the counts passed to the plug-in. The check stays where it is, after the activity and block length checks, so the order in which errors are reported does not shift.

Some small behaviours need care. An undeclared output bus without a channel list is skipped today with its flags untouched, so `ProcessBuses` keeps that test before it writes the mask. A null pointer inside a list is skipped while its bit is still set, as now. The extra channels are cleared after `ProcessBuffers` has run, so a host that shares memory between an input and one of those outputs does not lose input before the plug-in reads it.

The new templates allocate nothing and take no lock, which the audio thread requires. I leave `ProcessBuses` without `noexcept`, because an exception from the plug-in must still reach the catch block in `process`. Marking it `noexcept` would turn such an exception into `std::terminate` and take the host down. If `ProcessBuffers` returns false, the remaining buses are still silenced and the result is still `kInternalError`.

A test should process a first output bus wider than `kMaxBusChannels`, filled with a nonzero value beforehand, and expect zeros in each channel past the limit, for both sample widths. It should include a null pointer among those channels. Worth pinning beside it are an undeclared stereo output bus that comes back zeroed with flags of 3, an undeclared bus with no channel list whose flags stay as the host set them, and a main bus with no channel list that is processed as 0 channels.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kit/LineBridgeWebView.h"
@@ -24,8 +25,8 @@
 namespace vst3 {
 namespace {
 
-// Sizes the pointer arrays that process keeps on its stack; channels of a first bus beyond this
-// count are not handed to the plug-in.
+// Channels of a first bus beyond this count are not handed to the plug-in; on the output side
+// process fills them with silence.
 constexpr int kMaxBusChannels = kMaxChannelsPerSide;
 // Bytes asked for per read. With a stream that fills its reads, a 150000-byte state arrives as
 // 65536, 65536 and 18928 bytes, and one more read returning 0 ends it.
@@ -76,14 +77,20 @@
     return address == nullptr;
 }
 
+// A mask with the lowest count bits set: 6 gives (1 << 6) - 1 = 0x3F. From 64 on the full mask is
+// returned directly, because shifting a 64-bit value by 64 is undefined. count must not be
+// negative.
+uint64 LowBits(int count) noexcept {
+    return count >= 64 ? ~uint64{0} : (uint64{1} << count) - 1;
+}
+
 // An arrangement is a bit mask with one bit per speaker. Counts above two simply take the lowest
-// bits: 6 channels give (1 << 6) - 1 = 0x3F. From 64 on the full mask is returned directly,
-// because shifting a 64-bit value by 64 is undefined.
+// bits.
 SpeakerArrangement ArrangementOf(int channels) noexcept {
     if (channels <= 0) return SpeakerArr::kEmpty;
     if (channels == 1) return SpeakerArr::kMono;
     if (channels == 2) return SpeakerArr::kStereo;
-    return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
+    return LowBits(channels);
 }
 
 // Gives the VST 3 step count, which is the number of intervals between values and not the number
@@ -106,6 +113,52 @@
     default:
         return 0;
     }
+}
+
+// The channel list of a bus for sample type T, null where the host gave none. Which type applies is
+// told by ProcessData::symbolicSampleSize alone.
+template <class T>
+T* const* ChannelsOf(const AudioBusBuffers& bus) noexcept {
+    static_assert(std::is_same_v<T, Sample32> || std::is_same_v<T, Sample64>);
+    if constexpr (std::is_same_v<T, Sample64>) return bus.channelBuffers64;
+    else return bus.channelBuffers32;
+}
+
+// Zeroes the channels of a bus from firstChannel on; channels without a buffer are skipped.
+template <class T>
+void SilenceChannels(const AudioBusBuffers& bus, int32 firstChannel, int32 numSamples) noexcept {
+    T* const* channels = ChannelsOf<T>(bus);
+    if (channels == nullptr) return;
+    for (int32 ch = firstChannel; ch < bus.numChannels; ++ch)
+        if (channels[ch] != nullptr) std::fill_n(channels[ch], numSamples, T(0));
+}
+
+// Hands the first bus of each direction to the plug-in and silences the output it is not given.
+// Audio thread: no allocation, no lock. Not noexcept, so that process can catch what the plug-in
+// throws.
+template <class T>
+bool ProcessBuses(IPlugVST3& owner, const ProcessData& data) {
+    // A bus without a channel list counts as 0 channels.
+    T* const* in = data.numInputs > 0 ? ChannelsOf<T>(data.inputs[0]) : nullptr;
+    T* const* out = data.numOutputs > 0 ? ChannelsOf<T>(data.outputs[0]) : nullptr;
+    const int numIn = in != nullptr ? std::min<int>(data.inputs[0].numChannels, kMaxBusChannels) : 0;
+    const int numOut = out != nullptr ? std::min<int>(data.outputs[0].numChannels, kMaxBusChannels) : 0;
+    const bool processed = owner.ProcessBuffers(in, numIn, out, numOut, data.numSamples);
+
+    if (data.numOutputs > 0) {
+        // Cleared so that a flag left over from the host cannot mark freshly written output as
+        // silent.
+        data.outputs[0].silenceFlags = 0;
+        SilenceChannels<T>(data.outputs[0], kMaxBusChannels, data.numSamples);
+    }
+    // Buses this plug-in does not declare carry silence, with one flag bit per channel.
+    for (int32 b = 1; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        if (ChannelsOf<T>(bus) == nullptr) continue;
+        SilenceChannels<T>(bus, 0, data.numSamples);
+        bus.silenceFlags = LowBits(bus.numChannels);
+    }
+    return processed;
 }
 
 // Writes all bytes, however the host's stream splits them.
@@ -606,8 +659,8 @@
         // Pairs with the store in Activate; mSetup may be read only after this check has passed.
         if (!mActive.load(std::memory_order_acquire)) return kNotInitialized;
         if (data.numSamples > mSetup.maxSamplesPerBlock) return kInvalidArgument;
-        // Negative counts are refused here because the mask shift further down and the channel
-        // copies assume a count of at least 0.
+        // Negative counts are refused here because the silence mask and the channel counts handed
+        // to the plug-in must be at least 0.
         for (int32 b = 0; b < data.numInputs; ++b)
             if (data.inputs[b].numChannels < 0) return kInvalidArgument;
         for (int32 b = 0; b < data.numOutputs; ++b)
@@ -620,50 +673,8 @@
         ApplyTimeInfo(data.processContext);
         mOwner.SetRenderingOffline(data.processMode == ProcessModes::kOffline);
 
-        // Picks the pointer list that matches the sample size and returns it untyped, so the
-        // channel gathering and silencing below are written once for both widths.
-        auto channelList = [is64](const AudioBusBuffers& bus) -> void* const* {
-            return is64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
-                        : reinterpret_cast<void* const*>(bus.channelBuffers32);
-        };
-        // Local copies of the channel pointers, null where nothing is filled in. A first bus with
-        // more channels than the array holds is cut to its size, and one without a channel list
-        // counts as 0 channels.
-        void* in[kMaxBusChannels] = {};
-        void* out[kMaxBusChannels] = {};
-        int numIn = 0, numOut = 0;
-        if (data.numInputs > 0 && channelList(data.inputs[0]) != nullptr) {
-            numIn = std::min<int>(data.inputs[0].numChannels, kMaxBusChannels);
-            std::copy_n(channelList(data.inputs[0]), numIn, in);
-        }
-        if (data.numOutputs > 0 && channelList(data.outputs[0]) != nullptr) {
-            numOut = std::min<int>(data.outputs[0].numChannels, kMaxBusChannels);
-            std::copy_n(channelList(data.outputs[0]), numOut, out);
-        }
-
-        const bool processed =
-            is64 ? mOwner.ProcessBuffers(reinterpret_cast<double* const*>(in), numIn,
-                                         reinterpret_cast<double* const*>(out), numOut, data.numSamples)
-                 : mOwner.ProcessBuffers(reinterpret_cast<float* const*>(in), numIn,
-                                         reinterpret_cast<float* const*>(out), numOut, data.numSamples);
-        // Cleared so that a flag left over from the host cannot mark freshly written output as
-        // silent.
-        if (data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
-
-        // Buses this plug-in does not declare carry silence.
-        const std::size_t sampleBytes = is64 ? sizeof(double) : sizeof(float);
-        // Starts at 1 because bus 0 was handled by ProcessBuffers above.
-        for (int32 b = 1; b < data.numOutputs; ++b) {
-            void* const* list = channelList(data.outputs[b]);
-            if (list == nullptr) continue;
-            for (int32 ch = 0; ch < data.outputs[b].numChannels; ++ch)
-                if (list[ch] != nullptr) std::memset(list[ch], 0, sampleBytes * std::size_t(data.numSamples));
-            // One bit per silent channel: 2 channels give (1 << 2) - 1 = 3. From 64 channels on
-            // the full mask is used, as a shift by 64 is undefined.
-            data.outputs[b].silenceFlags = data.outputs[b].numChannels >= 64
-                                               ? ~uint64{0}
-                                               : (uint64{1} << data.outputs[b].numChannels) - 1;
-        }
+        // The one place where the sample size is turned into a type.
+        const bool processed = is64 ? ProcessBuses<Sample64>(mOwner, data) : ProcessBuses<Sample32>(mOwner, data);
         return processed ? kResultOk : kInternalError;
     } catch (...) {
         // Writing to stderr here could stall the audio thread, so the failure is only noted;
